The code that renders a history record repeats itself. The kind of a record is decided in GetAsString and partly again when the Event text is chosen, both kinds of record write their own Event member, every text member has to be quoted by hand where it is written, and the division by 100 for values in hundredths appears four times. Please simplify this so that each of these rules has one home. It matters because a forgotten quote or a missed kind would give the cloud a broken record. The rendered text and the decoded values must stay exactly as they are.

GetAsString first works out two flags, sealCheck and motionAlert, and returns an empty QString when both are false. It then writes Time and hands the record to AddSealCheckMembers or AddMotionAlertMembers. Each of those functions starts by writing an Event member, and each has its own way of choosing the text. The seal-check side calls SealCheckEventText, while the motion side uses a conditional expression on AlertType().

The weak point is that conditional expression. It treats everything other than atImpact as a fall, and a comment has to explain that only two kinds ever reach it. The function is therefore correct only because of a test made elsewhere, in GetAsString. If someone widened motionAlert to admit a third kind and forgot the conditional, the new kind would go to the cloud as "Fall Protection" without any warning.

The question "does this kind have a cloud text?" and the question "what is its event called?" have the same answer, so I want one function to give both. EventText takes the record and checks IsSealCheckKind first, then atImpact, then atFallProtection, and returns an empty QString for any other kind. GetAsString asks for the event and returns early when it is empty. Checking the seal-check kinds first preserves the present precedence, because today the sealCheck flag also decides the branch before the motion kinds matter.

Once the event is known up front, GetAsString can write it itself. In both branches Event is the first member after Time, so writing it directly after Time keeps the order for both kinds. The Name member is also common to both, but it sits in the middle, after two kind-specific points and before the remaining members. Pulling it out would mean splitting each function in two, which costs more than the one repeated line, so I leave Name where it is.

The second repetition is the pairing of Member with JsonText. Member places its value into the output as it stands, so each text has to be wrapped by the caller, and that happens for Time, Event, Name, MaskType and CRCCorrect. A TextMember function that does the wrapping makes the choice visible in the name: numbers use Member, texts use TextMember. I do not want Member itself to quote its value, because it also receives finished numbers from ShortNumber and QString::number, and those must stay unquoted. An overload on the argument type would not help either, since both sorts of value arrive as QString.

The third repetition is the division by 100.0. It occurs for LowestPoint and CheckEndPoint when a record is rendered, and for the measured and reference values when a start piece is decoded. A small FromHundredths covers all four. It takes an int, which holds both the int getters of the record and the qint16 result of DataTo_Int16 without loss, and it still divides by a double, so the results are identical. StartPoint and FailPoint are written through QString::number without any scaling today, and they must not be routed through the new function.

I considered a table that maps kinds to event names, but it does not fit well. The seal-check text depends on Pass() and Fail() and not on the kind alone, so a table would still need a special case beside it. A short chain of conditions is easier to read and leaves the fallback in plain sight.

Take a seal-check record with Pass set and a lowest point of -1234. Today Event is written by AddSealCheckMembers, and the lowest point becomes "LowestPoint": -12.34. With the new structure GetAsString writes the same Event text right after Time, and FromHundredths(-1234) gives -12.34, so the output does not change. In the decoder, the bytes 04 D2 at index 4 are 1234, and the measured value is 12.34 before and after.

Now take a record of kind atTemperatureTooLow. Today both flags are false and the result is an empty text. Afterwards EventText returns an empty QString, event.isEmpty() is true, and the result is again empty. The early return cannot catch a supported kind by accident, because each supported kind yields a non-empty literal, including a seal check with neither Pass nor Fail set, which falls through to the "Unknown" text.

The public functions keep their signatures, and the helpers are local to this source file, so callers need no adjustment. The history tests already compare whole rendered texts and check the empty result, which is the right protection for this work. What a test should pin down is the exact member order for a seal check and for both motion kinds, the unscaled StartPoint and FailPoint, a user name containing a quote or backslash, and the empty result for an unsupported kind. The comment in GetAsString about the order also needs to say that Event now comes with Time.

@@ -30,6 +30,9 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The device sends decimal values as whole hundredths.
+double FromHundredths(int AValue) { return AValue / 100.0; }
+
 // At most 5 significant digits, no trailing zeros, always a decimal point.
 QString ShortNumber(double AValue) { return QString::number(AValue, 'g', 5); }
 // The shortest form with up to 15 significant digits, always a decimal point.
@@ -40,29 +43,35 @@
   return QStringLiteral("\"%1\": %2").arg(QLatin1String(AName), AValue);
 }
 
-QString SealCheckEventText(const THistoryRecord& ARecord) {
-  if (ARecord.Pass()) return QStringLiteral("Sealwise Passed");
-  if (ARecord.Fail()) return QStringLiteral("Sealwise Failed");
-  return QStringLiteral("Sealwise Unknown");
+// A member whose value is a text; AText is quoted and escaped here.
+QString TextMember(const char* AName, const QString& AText) {
+  return Member(AName, JsonText(AText));
+}
+
+// The Event text of a record; empty for the kinds that are not rendered for the cloud.
+QString EventText(const THistoryRecord& ARecord) {
+  if (IsSealCheckKind(ARecord.AlertType())) {
+    if (ARecord.Pass()) return QStringLiteral("Sealwise Passed");
+    if (ARecord.Fail()) return QStringLiteral("Sealwise Failed");
+    return QStringLiteral("Sealwise Unknown");
+  }
+  if (ARecord.AlertType() == atImpact) return QStringLiteral("Impact");
+  if (ARecord.AlertType() == atFallProtection) return QStringLiteral("Fall Protection");
+  return QString();
 }
 
 void AddSealCheckMembers(const THistoryRecord& ARecord, QStringList& AMembers) {
   // The points are stored in hundredths: -1234 is written as -12.34.
-  AMembers << Member("Event", JsonText(SealCheckEventText(ARecord)))
-           << Member("LowestPoint", ShortNumber(ARecord.LowestPoint() / 100.0))
-           << Member("CheckEndPoint", ShortNumber(ARecord.EndPoint() / 100.0))
-           << Member("Name", JsonText(ARecord.UserName()))
+  AMembers << Member("LowestPoint", ShortNumber(FromHundredths(ARecord.LowestPoint())))
+           << Member("CheckEndPoint", ShortNumber(FromHundredths(ARecord.EndPoint())))
+           << TextMember("Name", ARecord.UserName())
            << Member("Samples", QString::number(ARecord.SamplesCount()));
 }
 
 void AddMotionAlertMembers(const THistoryRecord& ARecord, QStringList& AMembers) {
-  // Only impact and fall-protection records reach here, so anything other than atImpact is a fall.
-  const QString event = ARecord.AlertType() == atImpact ? QStringLiteral("Impact")
-                                                        : QStringLiteral("Fall Protection");
-  AMembers << Member("Event", JsonText(event))
-           << Member("StartPoint", QString::number(ARecord.StartPoint()))
+  AMembers << Member("StartPoint", QString::number(ARecord.StartPoint()))
            << Member("FailPoint", QString::number(ARecord.FailPoint()))
-           << Member("Name", JsonText(ARecord.UserName()))
+           << TextMember("Name", ARecord.UserName())
            << Member("ValueReference", FullNumber(ARecord.ValueReference()))
            << Member("ValueMeasured", FullNumber(ARecord.ValueMeasured()));
 }
@@ -70,23 +79,22 @@
 }  // namespace
 
 QString THistoryRecord::GetAsString() const {
-  const bool sealCheck = IsSealCheckKind(FAlertType);
-  const bool motionAlert = FAlertType == atImpact || FAlertType == atFallProtection;
-  // Every other kind renders as an empty text.
-  if (!sealCheck && !motionAlert) return QString();
+  const QString event = EventText(*this);
+  // A kind without an event text renders as an empty text.
+  if (event.isEmpty()) return QString();
 
   QStringList members;
-  // Time comes first, then the kind's members; MaskType appears only for the two known masks, and
-  // CRCCorrect always comes last.
-  members << Member("Time", JsonText(TGlobals::FormatCloudDate(FDateTime)));
-  if (sealCheck)
+  // Time and Event come first, then the kind's members; MaskType appears only for the two known
+  // masks, and CRCCorrect always comes last.
+  members << TextMember("Time", TGlobals::FormatCloudDate(FDateTime))
+          << TextMember("Event", event);
+  if (IsSealCheckKind(FAlertType))
     AddSealCheckMembers(*this, members);
   else
     AddMotionAlertMembers(*this, members);
-  if (FMaskType == mtFFM) members << Member("MaskType", JsonText(QStringLiteral("FullFaceMask")));
-  if (FMaskType == mtHM) members << Member("MaskType", JsonText(QStringLiteral("HalfMask")));
-  members << Member("CRCCorrect",
-                    JsonText(FCrcOk ? QStringLiteral("True") : QStringLiteral("False")));
+  if (FMaskType == mtFFM) members << TextMember("MaskType", QStringLiteral("FullFaceMask"));
+  if (FMaskType == mtHM) members << TextMember("MaskType", QStringLiteral("HalfMask"));
+  members << TextMember("CRCCorrect", FCrcOk ? QStringLiteral("True") : QStringLiteral("False"));
   return QLatin1Char('{') + members.join(QLatin1String(",\r\n"));
 }
 
@@ -118,8 +126,8 @@
   } else {
     record->SetAlertType(ToAlertType(kind));
     // Hundredths: the bytes 04 D2 are 1234, which gives 12.34.
-    record->SetValueMeasured(TGlobals::DataTo_Int16(AData, 4) / 100.0);
-    record->SetValueReference(TGlobals::DataTo_Int16(AData, 6) / 100.0);
+    record->SetValueMeasured(FromHundredths(TGlobals::DataTo_Int16(AData, 4)));
+    record->SetValueReference(FromHundredths(TGlobals::DataTo_Int16(AData, 6)));
   }
   record->SetMaskType(MaskTypeFromByte(TGlobals::DataTo_UInt8(AData, 15)));
   return record;
